The rules for what an array element owns (a string, an interface reference, a variant or a record) are spelled out separately for releasing, copying and storing elements, so a correction to one can miss the others. They already disagree. Storing a string or interface puts the new value in place before the old one is released, but storing a record clears the old one inside the array first, so code called back during the clear can read a half-cleared element. Have these operations share one set of ownership rules, and make record replacement follow the same order. Result codes should stay as they are.

The ownership of an element is currently derived from `fFeatures` wherever it matters. `ReleaseCells` has a chain of flag tests for BSTR, interface, variant and record. `CopyElementOut` has a second chain, and `SafeArrayPutElement` has a third that also repeats the string duplication and the `AddRef` handling. `kOwningFeatures` is a fourth statement of the same knowledge, because it lists the flags those chains are expected to cover.

The duplication has already produced a difference. For a BSTR, `SafeArrayPutElement` duplicates the source, saves the old pointer, writes the new one and then frees the old string. The interface branch follows the same order, with `Release` as its last step. The record branch makes its copy aside as well, but then calls `RecordClear` on the cell itself and only afterwards copies the new bytes over it.

That order matters because clearing a record can run foreign code. If the record has an interface field, `RecordClear` probably calls `Release` on it, and a final `Release` can run arbitrary cleanup. The `ScopedLock` keeps the array from being destroyed in the meantime, but it does not stop that code from reading the element. It also does not stop it from storing to the element, since `SafeArrayPutElement` raises the lock count without testing it.

Take an element holding a count of 3 and object A, and a call that stores a count of 5 and object B. Today the new record is built in a separate block, and then `RecordClear` runs on the cell. If releasing A calls back into code that reads the element, that code sees the old record in whatever state the clear has reached. If the callback stores something there itself, the following `memcpy` overwrites that value without releasing it. With the new order, the cell already holds 5 and B when A is released, so a reader sees the finished replacement and a nested store behaves like any other store.

I want a single classification first. `ElementKind` names the five cases, and `KindOf` maps the features to one of them, testing BSTR, then the two interface flags, then variant, then record. This is the precedence the existing chains use, so any combination of flags is handled by the same branch as before. `kOwningFeatures` then has no purpose, because an element owns something exactly when its kind is not `kPlain`.

Releasing splits into two functions. `ReleaseValue` frees what one value owns, and `ReleaseCells` determines the kind once and calls it for each cell in the range. The split is needed because a replaced value ends up in a temporary buffer rather than in the array, and the same code has to release it there. A record array without record information still has nothing cleared, as the present `else if (info)` ensures.

Copying already has a suitable function. `CopyElementOut` takes an address and produces a copy with fresh references, and nothing in it requires that address to lie inside the array. It keeps its signature and its branches, which now test the kind instead of the flags. I considered a class with one virtual implementation per kind, but that would mean many more lines and an object to select for every call, while a short enum and a few branches already put the rules in one place.

The shared store operation is `ReplaceCell`. It copies the source into a zeroed spare buffer, swaps the bytes of the spare with those of the cell, and then releases what the spare now holds, which is the old element. If the copy fails, the cell has not been touched and the error is returned, which matches what the record branch promises today. The swap relies on records being movable by plain byte copies, but the present code relies on that as well when it copies the finished record into the cell with `memcpy`.

Strings and interfaces need one adaptation, because callers pass the pointer itself as `value`; the fuzz seeds, for instance, pass `element.Get()` directly. The bytes of the local parameter `value` are exactly what a cell of such an array contains, so passing `&value` as the source lets `CopyElementOut` read it like any other cell. `HoldsPointer` identifies these two kinds, and the null check at the top of `SafeArrayPutElement` uses it too. A null value is therefore still accepted for them and still gives `E_INVALIDARG` for the others.

For a BSTR cell holding "ab" and a null `value`, the present lines leave `copy` null, write that null into the cell and free "ab". Under the new lines, `CopyElementOut` reads a null pointer from `&value` and writes a null pointer to the spare. The swap moves that null into the cell and "ab" into the spare, and `ReleaseValue` frees "ab". The result is `S_OK` with an empty cell in both versions.

The spare should not make pointer stores depend on the heap, since storing an interface pointer allocates nothing today. Values up to `kLocalValueSize`, which is 64 bytes, are therefore built in an aligned local buffer, and only larger elements use `calloc`. A 24-byte record now avoids an allocation, whereas a 200-byte record still takes one and can still return `E_OUTOFMEMORY`. Both buffers start zeroed, because the record copy receives zeroed memory today and should continue to do so.

Variants deliberately stay outside `ReplaceCell`. The header says that `VariantClear` reports `DISP_E_ARRAYISLOCKED` for a locked array, and `VariantCopy` into an occupied variant probably passes that refusal on. If I swapped first and cleared afterwards, the refusal would arrive when the old variant was already out of the array, and its contents would be lost. Calling `VariantCopy` on the cell keeps the present result. Plain elements keep their `memmove`, which also copes with a source that overlaps the cell.

`SafeArrayCopy` needs only to ask for the kind instead of testing flags. Plain data is still copied in one `memcpy`, and owning elements are still copied one at a time under a lock on the source. When a record copy fails, the partially written target cell is still zeroed before the partial copy is destroyed. I keep that reset in `SafeArrayCopy` rather than moving it into `CopyElementOut`, because other users of that function may pass memory belonging to their own caller, which should not be overwritten on failure.

A test should store a record whose interface field calls back on its last release, and check that the callback reads the new record from the element. A second case should make `RecordCopy` fail and confirm that the old element and its reference survive. Both are worth running with one record below 64 bytes and one above, since the two sizes use different buffers. Storing null over a string and over an interface should still succeed and release the old value exactly once, and storing a string read from the same cell should leave an equal string behind.

@@ -3,6 +3,8 @@
 // in the same allocation, just before the SAFEARRAY itself.
 #include "com/safearray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,9 +31,9 @@
 constexpr ULONG kMaxLocks = 0xFFFF;
 constexpr USHORT kTypeFeatures = FADF_RECORD | FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_BSTR |
                                  FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
-// Elements that own a string, a reference or a record.
-constexpr USHORT kOwningFeatures =
-    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+// Replacement elements up to this size are built on the stack, larger ones on the heap.
+constexpr std::size_t kLocalValueSize = 64;
+static_assert(sizeof(void*) <= kLocalValueSize);
 // The descriptor or the data belong to someone else.
 constexpr USHORT kForeignStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
@@ -66,6 +68,25 @@
   }
 }
 
+// What one element owns, and so how it is copied, replaced and released.
+enum class ElementKind { kPlain, kBstr, kInterface, kVariant, kRecord };
+
+ElementKind KindOf(const SAFEARRAY* array) {
+  const USHORT features = array->fFeatures;
+  if (features & FADF_BSTR) return ElementKind::kBstr;
+  // IDispatch derives from IUnknown at offset zero, so both are called alike.
+  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+  if (features & FADF_VARIANT) return ElementKind::kVariant;
+  if (features & FADF_RECORD) return ElementKind::kRecord;
+  return ElementKind::kPlain;
+}
+
+// Cells of these kinds hold one pointer, which may be null and which callers
+// pass by itself instead of by address.
+bool HoldsPointer(ElementKind kind) {
+  return kind == ElementKind::kBstr || kind == ElementKind::kInterface;
+}
+
 IRecordInfo* RecordInfoOf(SAFEARRAY* array) {
   return (array->fFeatures & FADF_RECORD) ? PrefixOf(array)->record_info : nullptr;
 }
@@ -126,35 +147,48 @@
   return array->pvData ? S_OK : E_OUTOFMEMORY;
 }
 
+// Frees what one element of `array` owns. `value` is its cell, or a buffer the
+// element was moved to.
+void ReleaseValue(SAFEARRAY* array, ElementKind kind, unsigned char* value) {
+  switch (kind) {
+    case ElementKind::kBstr: {
+      BSTR s;
+      std::memcpy(&s, value, sizeof s);
+      SysFreeString(s);
+      break;
+    }
+    case ElementKind::kInterface: {
+      IUnknown* p;
+      std::memcpy(&p, value, sizeof p);
+      if (p) p->Release();
+      break;
+    }
+    case ElementKind::kVariant:
+      VariantClear(reinterpret_cast<VARIANT*>(value));
+      break;
+    case ElementKind::kRecord:
+      if (IRecordInfo* info = RecordInfoOf(array)) info->RecordClear(value);
+      break;
+    case ElementKind::kPlain:
+      break;
+  }
+}
+
 // Frees what the cells [first, first + count) own; their bytes stay as they are.
 void ReleaseCells(SAFEARRAY* array, std::size_t first, std::size_t count) {
   if (!array->pvData) return;
-  const USHORT features = array->fFeatures;
-  if (!(features & kOwningFeatures)) return;
-  IRecordInfo* info = RecordInfoOf(array);
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kPlain) return;
   for (std::size_t i = first; i < first + count; ++i) {
-    unsigned char* cell = CellAt(array, i);
-    if (features & FADF_BSTR) {
-      BSTR s;
-      std::memcpy(&s, cell, sizeof s);
-      SysFreeString(s);
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      // IDispatch derives from IUnknown at offset zero, so both are called alike.
-      IUnknown* p;
-      std::memcpy(&p, cell, sizeof p);
-      if (p) p->Release();
-    } else if (features & FADF_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(cell));
-    } else if (info) {
-      info->RecordClear(cell);
-    }
-  }
-}
-
-// Copies one element out of `cell` into caller memory `out` (fresh references).
+    ReleaseValue(array, kind, CellAt(array, i));
+  }
+}
+
+// Copies one element out of `cell`, which lies in the array or is laid out like
+// its cells, into raw memory `out` (fresh references).
 HRESULT CopyElementOut(SAFEARRAY* array, const unsigned char* cell, void* out) {
-  const USHORT features = array->fFeatures;
-  if (features & FADF_BSTR) {
+  const ElementKind kind = KindOf(array);
+  if (kind == ElementKind::kBstr) {
     BSTR s;
     std::memcpy(&s, cell, sizeof s);
     BSTR copy = nullptr;
@@ -165,19 +199,19 @@
     std::memcpy(out, &copy, sizeof copy);
     return S_OK;
   }
-  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  if (kind == ElementKind::kInterface) {
     IUnknown* p;
     std::memcpy(&p, cell, sizeof p);
     if (p) p->AddRef();
     std::memcpy(out, &p, sizeof p);
     return S_OK;
   }
-  if (features & FADF_VARIANT) {
+  if (kind == ElementKind::kVariant) {
     auto* v = static_cast<VARIANT*>(out);
     VariantInit(v);
     return VariantCopy(v, reinterpret_cast<const VARIANT*>(cell));
   }
-  if (features & FADF_RECORD) {
+  if (kind == ElementKind::kRecord) {
     IRecordInfo* info = RecordInfoOf(array);
     if (!info) return E_INVALIDARG;
     return info->RecordCopy(cell, out);
@@ -198,6 +232,25 @@
  private:
   SAFEARRAY* array_;
 };
+
+// Stores a copy of the element at `source` in `cell`. The copy is made aside, so
+// that a failed one leaves the old element intact, and it is in place before the
+// old element is released, since releasing may call code that uses the array.
+HRESULT ReplaceCell(SAFEARRAY* array, unsigned char* cell, const unsigned char* source) {
+  alignas(std::max_align_t) unsigned char local[kLocalValueSize] = {};
+  unsigned char* spare = local;
+  if (array->cbElements > sizeof local) {
+    spare = static_cast<unsigned char*>(std::calloc(1, array->cbElements));
+    if (!spare) return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = CopyElementOut(array, source, spare);
+  if (SUCCEEDED(hr)) {
+    std::swap_ranges(cell, cell + array->cbElements, spare);
+    ReleaseValue(array, KindOf(array), spare);
+  }
+  if (spare != local) std::free(spare);
+  return hr;
+}
 
 SAFEARRAY* CreateArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, IRecordInfo* info) {
   if (dims == 0 || dims > std::numeric_limits<USHORT>::max() || !bounds) return nullptr;
@@ -363,50 +416,24 @@
 // `value` (null allowed); every other type takes a pointer to the value.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
   if (!array || !indices) return E_INVALIDARG;
-  const USHORT features = array->fFeatures;
-  if (!value && !(features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
+  const ElementKind kind = KindOf(array);
+  if (!value && !HoldsPointer(kind)) return E_INVALIDARG;
   void* slot = nullptr;
   OVRA_TRY(SafeArrayPtrOfIndex(array, indices, &slot));
   auto* cell = static_cast<unsigned char*>(slot);
   ScopedLock lock(array);
-  if (features & FADF_BSTR) {
-    auto source = static_cast<BSTR>(const_cast<void*>(value));
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    BSTR old;
-    std::memcpy(&old, cell, sizeof old);
-    std::memcpy(cell, &copy, sizeof copy);
-    SysFreeString(old);
-    return S_OK;
-  }
-  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* object = static_cast<IUnknown*>(const_cast<void*>(value));
-    if (object) object->AddRef();
-    IUnknown* old;
-    std::memcpy(&old, cell, sizeof old);
-    std::memcpy(cell, &object, sizeof object);
-    if (old) old->Release();
-    return S_OK;
-  }
-  if (features & FADF_VARIANT) {
-    return VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
-  }
-  if (features & FADF_RECORD) {
-    IRecordInfo* info = RecordInfoOf(array);
-    if (!info) return E_INVALIDARG;
-    // Copy aside first so that a failed copy leaves the old element intact.
-    void* copy = std::calloc(1, array->cbElements);
-    if (!copy) return E_OUTOFMEMORY;
-    HRESULT hr = info->RecordCopy(value, copy);
-    if (SUCCEEDED(hr)) {
-      info->RecordClear(cell);
-      std::memcpy(cell, copy, array->cbElements);
-    }
-    std::free(copy);
-    return hr;
+  switch (kind) {
+    case ElementKind::kBstr:
+    case ElementKind::kInterface:
+      // The pointer itself is the value, so the parameter is laid out like a cell.
+      return ReplaceCell(array, cell, reinterpret_cast<const unsigned char*>(&value));
+    case ElementKind::kRecord:
+      return ReplaceCell(array, cell, static_cast<const unsigned char*>(value));
+    case ElementKind::kVariant:
+      // VariantCopy replaces the old variant itself and reports when it cannot.
+      return VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
+    case ElementKind::kPlain:
+      break;
   }
   std::memmove(cell, value, array->cbElements);
   return S_OK;
@@ -480,7 +507,8 @@
   }
   const ULONG cells = SafeArrayElementCount(source);
   if (source->pvData) {
-    if (!(target->fFeatures & kOwningFeatures)) {
+    const ElementKind kind = KindOf(target);
+    if (kind == ElementKind::kPlain) {
       std::memcpy(target->pvData, source->pvData, std::size_t{cells} * source->cbElements);
     } else {
       ScopedLock lock(source);
@@ -488,7 +516,7 @@
         // Cells not reached yet are zero, so destroying a partial copy is safe.
         HRESULT hr = CopyElementOut(source, CellAt(source, i), CellAt(target, i));
         if (FAILED(hr)) {
-          if (target->fFeatures & FADF_RECORD)
+          if (kind == ElementKind::kRecord)
             std::memset(CellAt(target, i), 0, target->cbElements);
           SafeArrayDestroy(target);
           return hr;
